The tests of the graphic output rules check how Next and Previous walk through the saved times, but not which saved time a Go To lands on, nor how many frames an animation is said to have. A wrong rounding there would show the results of the wrong step, or announce a frame count that the loop does not write, and the tests would stay green. Please cover both: times on, between and past the saved ones, a step or frequency of 0 for Go To, and a frame count that agrees with complete frame loops, including a calculation shorter than one interval.

The walk test builds `forward` by calling `NextSavedTime` until it returns to 0, and then compares the last element with `LastSavedTime`. `FrameLoops` runs `RunFrameLoop` over a table and checks what was written and drawn. Two rules that rest on the same saved times have no check at all: `SavedTimeAtOrBefore`, which serves Go To, and `AnimationFrameCount`. Both are already declared for the program, so the gap is purely on the test side.

The gap matters because both rules divide by the interval, and that is where off-by-one mistakes live. With a step of 60, a frequency of 10 and an end of 3300, the interval is 600 and the last saved time is 3000. A Go To to 3600 has to give 3000, although 3600 is itself a multiple of the interval. If the clamp used the end time instead of the last saved time, the answer would be 3300, for which no results are saved. Today no expectation would notice that.

I give Go To its own table, because its inputs do not fit the next and previous cases: the requested time is usually not a saved time. With the 3000 s calculation, 599 must give 0, 600 must give 600, 1300 must give 1200 and 9000 must give 3000. At present none of these inputs reaches the function in a test; afterwards each of them has a fixed expected value and a trace that names the times and the requested time.

The zero cases need care, because Go To differs from the walk here. The declared rule is that a step or frequency of 0 counts as 1 for Go To, since the step files are numbered that way, whereas the walk then has nothing to go through. So a step of 0 with a frequency of 10 gives an interval of 10, and 25 becomes 20; a step of 60 with a frequency of 0 gives 60, and 130 becomes 120. I leave out negative times and an end time of 0, because the declaration does not settle them clearly enough for a test to fix an answer.

The table alone would only sample a few intervals. The walk test already has every saved time in `forward`, so I also ask there that each of them maps to itself, and that the second just before the next multiple still maps to it. For a step of 7, a frequency of 3 and an end of 1000, the interval is 21 and the last saved time is 987. The final check therefore asks for 1007, which lies past the end, and expects 987. I prefer this to computing the expectation by a division in the test, which would probably just repeat the implementation.

The frame count belongs in two places. In the walk test it must equal the size of `forward`, which is 48 for the calculation with the interval of 21. In `FrameLoops` it must equal `written`, but only where neither Esc nor a failed write ends the loop. The case that stops after three frames has an end of 3000, so its count is 6 while `written` is 3, and comparing those two would be wrong. Hence the condition on `stopAtDraw` and `failAtWrite`.

I also add a loop whose end time of 500 is shorter than the interval of 600. `Walkable` holds for it, since frequency, end and interval are all positive, so time 0 is still a saved time with one frame. The expected result is one frame written, `lastTime` moved from 77 to 0 and only 0 drawn. This is the neighbour of the case with a frequency of 0, where nothing is drawn and 77 stays, and the count has to tell 1 and 0 apart.

The comment at the top lists what the tests cover, so it has to mention the Go To time and the number of frames as well. No existing expectation changes. The new ones follow from the declared rules and from the loop results already in the table, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The graphic output window's rules without a window: the walk through the
 // saved times (also with an end time that is no multiple of the interval,
-// and with nothing to walk), the panes, the printed sizes and the names of
-// the saved files.
+// and with nothing to walk), the saved time a Go To lands on, the number of
+// frames, the panes, the printed sizes and the names of the saved files.
 #include "gelmar/graphics/core/GraphicOutputRules.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,44 @@
         for (std::size_t i = 0; i < forward.size(); ++i)
             EXPECT_EQ(forward[i], static_cast<long long>(i) * times.Interval());
         EXPECT_EQ(LastSavedTime(times), forward.back());
+        EXPECT_EQ(AnimationFrameCount(times), static_cast<long long>(forward.size()));
+        // Go To keeps a saved time, and stays at it until the next multiple.
+        for (const long long t : forward) {
+            EXPECT_EQ(SavedTimeAtOrBefore(t, times), t);
+            EXPECT_EQ(SavedTimeAtOrBefore(t + times.Interval() - 1, times), t);
+        }
         std::vector<long long> backward{0};
         for (long long t = PreviousSavedTime(0, times); t != 0; t = PreviousSavedTime(t, times))
             backward.insert(backward.begin() + 1, t);
         EXPECT_EQ(backward, forward);
+    }
+}
+
+TEST(GraphicOutputRules, GoToTakesTheSavedTimeAtOrBefore)
+{
+    struct Case {
+        SavedTimes times;
+        long long time, saved;
+    };
+    const Case cases[] = {
+        // Interval 600 s: between two saved times the earlier one counts.
+        {{60, 10, 3000}, 0, 0},
+        {{60, 10, 3000}, 599, 0},
+        {{60, 10, 3000}, 600, 600},
+        {{60, 10, 3000}, 1300, 1200},
+        // Past the last saved time: the last one, also at a later multiple.
+        {{60, 10, 3000}, 9000, 3000},
+        {{60, 10, 3300}, 3300, 3000},
+        {{60, 10, 3300}, 3600, 3000},
+        {{60, 10, 500}, 600, 0},
+        // A step or frequency of 0 counts as 1.
+        {{0, 10, 3000}, 25, 20},
+        {{60, 0, 3000}, 130, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times.step) + "x" + std::to_string(c.times.frequency) + " to " +
+                     std::to_string(c.times.end) + " at " + std::to_string(c.time));
+        EXPECT_EQ(SavedTimeAtOrBefore(c.time, c.times), c.saved);
     }
 }
 
@@ -80,6 +114,7 @@
         {"Esc at the first", {60, 10, 3000}, 0, -1, 0, 77, true, {0}},
         {"a write fails", {60, 10, 3000}, -1, 2, 2, 600, false, {0, 600, 1200}},
         {"no saved times", {60, 0, 3000}, -1, -1, 0, 77, false, {}},
+        {"only time 0", {60, 10, 500}, -1, -1, 1, 0, false, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +134,9 @@
         EXPECT_EQ(r.lastTime, c.lastTime);
         EXPECT_EQ(r.stopped, c.stopped);
         EXPECT_EQ(drawn, c.drawn);
+        // A loop that nothing ends early writes the announced number of frames.
+        if (c.stopAtDraw < 0 && c.failAtWrite < 0)
+            EXPECT_EQ(AnimationFrameCount(c.times), r.written);
         // Frames are numbered from 0 without gaps.
         for (std::size_t i = 0; i < writes.size(); ++i)
             EXPECT_EQ(writes[i], static_cast<int>(i));
